The Save Project tests digitize on just one pair of axes, linear X and logarithmic Y. After reopening, they compare only Y's upper limit and its log flag with what was entered. A project with a logarithmic X axis, two logarithmic axes or two linear ones is never saved and reopened here, so a mix-up of limits or flags could go unnoticed. Please cover those three combinations, and check the complete calibration whenever a project is reopened. A project that replaces an existing one should be reopened too, and the rewritten data file compared in full.

The data file of a project begins with one line that holds four axis limits, the number of marks and two letters for the logarithmic flags. The expected text in kProjectData ends that line in "7 F T", and the test that saves a second time expects "8 F T". Both describe the same axes, X from 0 to 10 and linear, Y from 1 to 10000 and logarithmic. None of these expectations has a T in the first flag position, or two equal flags.

The check after reopening is also thin where the calibration is concerned. It compares the pixels and the dots of all seven marks and the chart values of the three data points, but of the calibration it reads only yMax and yLog. The limits xMin, xMax and yMin and the flag xLog are not compared. A wrong X limit would probably show up in pointX, but as a wrong point value, not as the field that is actually wrong.

There is a second weakness in the same place. The test clears the work area, asserts that the mark count is 0 and opens the project, all in one running program. Nothing there shows that Clear also resets the calibration. If it does not, the old limits could still be in memory when they are compared, and the comparison would pass even if the file contributed nothing. I therefore blank q.digitizing.calibration between Clear and the reopening, so that the values have to come from the project.

I want the axes to be an argument of digitize, with kScale as the default. Every existing call then keeps the axes it has today, and a new case only has to name its own. The fixture's placeAxes already takes a Calibration and ticks the logarithmic check box of either axis from it, so nothing outside this test has to change.

The alternative that suggests itself is a loop over several calibrations inside one test. I decided against it because digitize starts the program each time, and starting it builds the menus on the platform that the test already holds. A second start in the same test would probably append the menu items again, and item numbers such as 8 and 12 might then no longer mean what the test expects. One test per combination gets a fresh platform and a fresh folder.

A value-parameterized suite would give the same isolation. However, it adds slashes to the test names, and the fixture builds its work folder from those names. Three short tests over a shared helper are closer to the style of this file, and the name of a failing test says which axes are concerned.

The reopening steps move out of the first test into a helper, reopen, which takes the marks as they were and the scale that was entered. It performs the same comparisons of pixels, point values and dots as before, and then compares all six calibration fields. The mark count is compared with the count saved in before, and the first test still asserts the number 7 explicitly after the call, so that check is not weakened.

A second helper, saveAndReopen, runs one complete case. It digitizes, checks the first data point, saves, compares the data file and calls reopen. The first data point lies at (225, 675), and the axis marks run from 100 to 600 across and from 800 up to 300. That places it a quarter of the way along both axes, which makes its chart values easy to work out by hand.

Take X logarithmic from 1 to 10000 and Y linear from 0 to 10. A quarter of four decades is one decade, so the point has X = 10, and a quarter of 10 gives Y = 2.5. The first line of the file must then read 1.000000, 10000.00, 0.000000, 10.00000, 7, T, F. The present expectations contain those same number texts in other positions, so I am not assuming a format for a number that has not appeared yet. Today no test enters these axes, so a writer or reader that confused the two flags for them would go unnoticed.

With two linear axes, X from 0 to 10 and Y from 1 to 10000, the same point has X = 2.5 and Y = 1 + 9999 / 4 = 2500.75. The limits are those of kScale, so only the second flag differs in the file. Under kScale the Y value of this point is 10. The check of 2500.75 therefore confirms that the test really worked on a linear axis, before the file is compared at all.

With two logarithmic axes I give Y the range 10 to 10000 rather than the range of X. If both axes had the same limits, exchanged pairs would look correct. A quarter of three decades above 10 is 10 to the power 1.75, about 56.2341, while X is 10 again. The chart values are single-precision floats, so these hand-computed numbers are compared with a relative tolerance of 1e-4. The comparison between the values before saving and after reopening stays exact, as it is now, because the limits used here are stored in the file without loss.

The second save of a project is checked today through the first 76 characters of the data file and its last 25. The lines between them, which are the seven earlier marks, are not looked at. If I split the mark lines out of kProjectData into kMarkLines, the whole expected file is simply the line with the count 8, those seven marks and then 400 and 500. This contains both of the old checks and also catches an earlier mark that is lost or reordered. The same constant gives the three new cases their mark lines.

Replacing an existing project is so far judged by its files, with the image and kProjectData compared after the user answers No. Opening old.bmp again is a cheap addition once the helper exists, and it shows that the replaced pair works as a project. I copy the mark table into before ahead of the call. The helper takes it by reference, and Clear would otherwise empty the very table it compares against.

The helpers use ASSERT for the mark counts, which leaves only the helper and not the calling test. That is acceptable here, because the failure is already recorded and little or nothing follows the call. What these tests pin down is the calibration line for each combination of axes, the return of all six fields from a blank state, and exact marks and values after reopening. Limits that need more digits than the file's seven are a different question, and I leave them out because their rounding would have to be decided first.

@@ -1,5 +1,6 @@
 // Save Project through the menu: the clean work area as an image and the
-// calibration and marks beside it, reopened as the same marks and values;
+// calibration and marks beside it, reopened as the same marks and values
+// whichever of the axes are logarithmic;
 // the proposed name, existing projects, refused names and failed writes.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // background: its dot must not go into the image either.
 const int kPoints[3][2] = {{225, 675}, {350, 550}, {1100, 850}};
 
-const std::string kProjectData =
-    "   0.000000       10.00000       1.000000       10000.00               7 F T\n"
+// The seven marks as the data file lists them, below its first line with the
+// calibration and the number of marks.
+const std::string kMarkLines =
     "         100         800\n"
     "         600         800\n"
     "         100         800\n"
@@ -24,6 +26,8 @@
     "         225         675\n"
     "         350         550\n"
     "        1100         850\n";
+const std::string kProjectData =
+    "   0.000000       10.00000       1.000000       10000.00               7 F T\n" + kMarkLines;
 
 // A chart with something on it: a frame and a filled block.
 void drawChart(QPainter& p) {
@@ -34,11 +38,11 @@
 
 class SaveProject : public DigitizingFixture {
 protected:
-    quelvo::Quelvo& digitize() {
+    quelvo::Quelvo& digitize(const quelvo::Calibration& scale = kScale) {
         auto& q = startProgram();
         chart = writeChart("charts/wing-scan.bmp", 1000, 780, drawChart);
         loadChart(chart);
-        placeAxes(kAxes, kScale);
+        placeAxes(kAxes, scale);
         for (const auto& p : kPoints)
             click(p[0], p[1]);
         messages.clear();
@@ -47,6 +51,54 @@
     }
     std::string project(const std::string& name) const { return (dir() / "TB" / "Projects" / name).string(); }
     void saveProject() { platform().triggerMenuItem(1, 12); }
+
+    // Clears the work area and opens the project `file`: it must bring back
+    // the marks, values and dots of `before` and the calibration `scale`. The
+    // calibration is blanked in between, so that it has to come from the
+    // project.
+    void reopen(quelvo::Quelvo& q, const std::string& file, const quelvo::MarkTable& before,
+                const quelvo::Calibration& scale) {
+        questionAnswer = plat::MsgYes;
+        platform().triggerMenuItem(1, 8);
+        ASSERT_EQ(q.digitizing.marks.count, 0);
+        q.digitizing.calibration = {};
+        loadChart(file, true);
+        const auto& m = q.digitizing.marks;
+        ASSERT_EQ(m.count, before.count);
+        for (int k = 1; k <= before.count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(m.x[k], before.x[k]);
+            EXPECT_EQ(m.y[k], before.y[k]);
+            if (k > quelvo::kAxisMarks) {
+                EXPECT_EQ(m.pointX[k], before.pointX[k]);
+                EXPECT_EQ(m.pointY[k], before.pointY[k]);
+            }
+            EXPECT_TRUE(dotAt(m.x[k], m.y[k], q.settings.markColor));
+        }
+        const auto& c = q.digitizing.calibration;
+        EXPECT_EQ(c.xMin, scale.xMin);
+        EXPECT_EQ(c.xMax, scale.xMax);
+        EXPECT_EQ(c.yMin, scale.yMin);
+        EXPECT_EQ(c.yMax, scale.yMax);
+        EXPECT_EQ(c.xLog, scale.xLog);
+        EXPECT_EQ(c.yLog, scale.yLog);
+    }
+
+    // Digitizes on the axes of `scale`, saves and reopens. `firstLine` is the
+    // data file's line with the calibration; x and y are the values of the
+    // first data point, which lies a quarter of the way along both axes.
+    void saveAndReopen(const quelvo::Calibration& scale, const std::string& firstLine, float x, float y) {
+        auto& q = digitize(scale);
+        const quelvo::MarkTable before = q.digitizing.marks;
+        ASSERT_EQ(before.count, 7);
+        EXPECT_NEAR(before.pointX[quelvo::kFirstPointMark], x, x * 1e-4);
+        EXPECT_NEAR(before.pointY[quelvo::kFirstPointMark], y, y * 1e-4);
+        savedFiles = {project("scale.bmp")};
+        saveProject();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(readFile("TB/Projects/scale.dat"), firstLine + kMarkLines);
+        reopen(q, project("scale.bmp"), before, scale);
+    }
 
     // The image a project keeps: the chart at its corner on the work area's
     // background, 1178 x 823 pixels.
@@ -86,25 +138,8 @@
     EXPECT_TRUE(platform().menuItemEnabled(1, 0));
     EXPECT_TRUE(platform().menuItemEnabled(3, 0));
 
-    // Clear, then open the project again.
-    questionAnswer = plat::MsgYes;
-    platform().triggerMenuItem(1, 8);
-    ASSERT_EQ(q.digitizing.marks.count, 0);
-    loadChart(project("wing.bmp"), true);
-    const auto& m = q.digitizing.marks;
-    ASSERT_EQ(m.count, 7);
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(m.x[k], before.x[k]);
-        EXPECT_EQ(m.y[k], before.y[k]);
-        if (k > 4) {
-            EXPECT_EQ(m.pointX[k], before.pointX[k]);
-            EXPECT_EQ(m.pointY[k], before.pointY[k]);
-        }
-        EXPECT_TRUE(dotAt(m.x[k], m.y[k], q.settings.markColor));
-    }
-    EXPECT_EQ(q.digitizing.calibration.yMax, kScale.yMax);
-    EXPECT_TRUE(q.digitizing.calibration.yLog);
+    reopen(q, project("wing.bmp"), before, kScale);
+    EXPECT_EQ(q.digitizing.marks.count, 7);
 }
 
 TEST_F(SaveProject, ConfirmingTheProposedNameRewritesOnlyTheDataFile) {
@@ -121,9 +156,10 @@
     EXPECT_EQ(saveDialogs[1].fileName, "wing.bmp");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile("TB/Projects/wing.bmp"), "not rewritten");
-    const std::string data = readFile("TB/Projects/wing.dat");
-    EXPECT_EQ(data.substr(0, 76), "   0.000000       10.00000       1.000000       10000.00               8 F T");
-    EXPECT_EQ(data.substr(data.size() - 25), "         400         500\n");
+    // The new count, the seven marks as they were, and the new one.
+    EXPECT_EQ(readFile("TB/Projects/wing.dat"),
+              "   0.000000       10.00000       1.000000       10000.00               8 F T\n" + kMarkLines +
+                  "         400         500\n");
 }
 
 TEST_F(SaveProject, AnExistingProjectIsKeptOrReplacedAsTheUserSays) {
@@ -147,6 +183,9 @@
     EXPECT_EQ(differingPixels(picture("TB/Projects/old.bmp"), expectedImage()), 0);
     EXPECT_EQ(readFile("TB/Projects/old.dat"), kProjectData);
     EXPECT_EQ(q.digitizing.bitmapFile, project("old.bmp"));
+    // The replaced pair opens as the new project.
+    const quelvo::MarkTable before = q.digitizing.marks;
+    reopen(q, project("old.bmp"), before, kScale);
 }
 
 TEST_F(SaveProject, ANameEndingInDatIsRefused) {
@@ -202,6 +241,26 @@
     EXPECT_EQ(q.digitizing.marks.count, 7);
     EXPECT_TRUE(platform().menuItemEnabled(1, 0));
     EXPECT_TRUE(platform().menuItemEnabled(2, 0));
+}
+
+// The other combinations of linear and logarithmic axes: each limit and each
+// flag is written in its own place and read back from there.
+TEST_F(SaveProject, ALogarithmicXAxisIsKept) {
+    saveAndReopen({1.0f, 10000.0f, 0.0f, 10.0f, true, false},
+                  "   1.000000       10000.00       0.000000       10.00000               7 T F\n",
+                  10.0f, 2.5f);
+}
+
+TEST_F(SaveProject, TwoLogarithmicAxesAreKept) {
+    saveAndReopen({1.0f, 10000.0f, 10.0f, 10000.0f, true, true},
+                  "   1.000000       10000.00       10.00000       10000.00               7 T T\n",
+                  10.0f, 56.2341f);
+}
+
+TEST_F(SaveProject, TwoLinearAxesAreKept) {
+    saveAndReopen({0.0f, 10.0f, 1.0f, 10000.0f, false, false},
+                  "   0.000000       10.00000       1.000000       10000.00               7 F F\n",
+                  2.5f, 2500.75f);
 }
 
 // An existing project whose data file cannot be replaced keeps its old
